When the ryxtext tool hangs, the test that started it hangs too: the runner waits without any bound, so one stuck command stalls the whole test program and no message says which command it was. A run should have a time limit, 120 seconds unless the environment variable RYXTEXT_TOOL_TIMEOUT gives another number of seconds, with 0 meaning no limit. A run that reaches the limit should be stopped, return status -1 and fail the calling test with a message naming its arguments. A malformed value of the variable should also fail the test, and the default then applies.

The runner has two waits, and neither has a bound. The loop calls poll(fds, 3, -1), where -1 means wait forever, and it ends when both outputs have reached end of file. After that, waitpid(pid, &status, 0) blocks until the child is gone. A tool that stops making progress but keeps its standard output open holds the first wait. A tool that closes both outputs and then spins holds the second.

The effect is worse than one failing test. The caller never gets a ToolResult, so no expectation runs and nothing names the arguments that caused the hang. An outer time limit in the build system would probably kill the whole test program and lose the results of the remaining tests. The runner knows the arguments and owns the child, so it is the right place for a limit.

The obvious approach is to compute a deadline in the parent and pass the remaining milliseconds to poll. That covers only the first wait. The second would need a waitpid loop with WNOHANG and a sleep, followed by a kill and another waitpid. I prefer to call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM terminates the process. Its death closes its ends of the output pipes, so the loop sees end of file on both, and waitpid returns. One timer bounds both waits, and the poll call can keep its -1. I put a short comment there, because otherwise a reader would reasonably take the missing timeout for an oversight.

There is one trap with signals. An ignored signal stays ignored across execv, so if whatever launched the tests ignores SIGALRM, the alarm would do nothing. The child therefore sets SIGALRM back to SIG_DFL before arming the timer. This approach also assumes that the tool neither uses alarm itself nor starts processes that keep the output pipes open. Both are probably true of a command-line text tool, but they are worth checking.

The limit has to be adjustable without touching callers, because runTool takes only the arguments and the input, and tests call it in that form throughout. An environment variable fits: someone on a slow emulator can raise the limit, and someone attaching a debugger can set it to 0. The value 0 needs no special branch when arming, since alarm(0) schedules nothing. I choose 120 seconds as the default because these runs handle small samples and should finish far sooner, even on a loaded machine.

The variable needs strict parsing. With RYXTEXT_TOOL_TIMEOUT set to 30, strtol consumes the whole text and the limit is 30. With 30s, strtol returns 30 but stops at the s, so the value is rejected. A negative number or one above INT_MAX is rejected too. An unset or empty variable gives 120. For a rejected value I record a test failure and go on with 120, because silently using the default would leave someone wondering why the setting has no effect. I read the variable in the parent before fork, so that the failure is recorded in the test process and not in the child.

For reporting, I considered appending a line to result.err, but that field holds what the tool wrote, and a test that looks only at result.out would never show the explanation. ADD_FAILURE inside runTool reaches the calling test whatever it checks afterwards. The message prints the arguments through testing::PrintToString, which quotes and escapes them, and then gives the limit, the number of bytes received on standard output and the text received on standard error. That text is often the best clue to where the tool got stuck.

Take runTool({"regex", "a"}, input) with a tool that loops forever on that input. Today the call does not return. With the limit at its default, the child is killed by SIGALRM after 120 seconds, WIFEXITED is false, and the existing expression gives result.status the value -1. The new check finds WTERMSIG equal to SIGALRM and records the failure. For runTool({"--version"}), which exits promptly, the timer vanishes with the process and the caller gets the same result as today.

A run that finishes just as the limit expires needs no special care. The kernel reports either a normal exit or death by SIGALRM, and I judge by that status instead of comparing clocks, so a completed run is never called a timeout. The check also requires limit > 0, so with the limit switched off a SIGALRM from elsewhere is not blamed on it; the status is still -1 in that case.

A test can set the variable to 30s and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that the variable is named in the failure, and can set it to 0 and confirm that a --version run still succeeds. The timeout itself is harder to pin down, because it needs a command that reliably hangs, and the tool should have none. A temporary endless loop in the tool with the variable set to 1 would check it by hand, once with the outputs open and once with them closed.

@@ -3,6 +3,11 @@
  * from one poll loop. The loop ends when both outputs have reached end of file, and only then is
  * the child reaped for its exit status. A result whose pipes could not be made keeps its default
  * status of -1.
+ *
+ * A tool that hangs must not hang the tests with it, so a run has a time limit: 120 seconds, or
+ * the number of seconds in the environment variable RYXTEXT_TOOL_TIMEOUT, where 0 means no limit.
+ * A run that reaches the limit is killed and fails the calling test. Its result has status -1 and
+ * holds the output captured until then.
  */
 #include "support/tool_runner.h"
 
@@ -12,16 +17,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+// Far more than a run should need even on a loaded machine, yet short enough to wait for.
+constexpr unsigned kDefaultTimeoutSeconds = 120;
+
+// The seconds a run may take, or 0 for no limit. A malformed setting fails the calling test, since
+// falling back in silence would hide the mistake.
+unsigned timeoutSeconds() {
+  const char* text = std::getenv("RYXTEXT_TOOL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > INT_MAX) {
+    ADD_FAILURE() << "RYXTEXT_TOOL_TIMEOUT is not a number of seconds: " << text;
+    return kDefaultTimeoutSeconds;
+  }
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
 
 ToolResult runTool(const std::vector<std::string>& args, const std::string& input) {
   ToolResult result;
   signal(SIGPIPE, SIG_IGN);  // the tool may exit before reading all input
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) return result;
+  // Read before the fork, so that a bad setting is reported by the test process.
+  const unsigned limit = timeoutSeconds();
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -34,6 +63,10 @@
     argv.push_back(const_cast<char*>(RYXTEXT_TOOL_PATH));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // A pending alarm survives execv, and so does an ignored signal, hence the reset to the default
+    // action, which kills the tool. With a limit of 0 no alarm is scheduled.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     execv(RYXTEXT_TOOL_PATH, argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process, and the caller sees status 127.
@@ -56,6 +89,8 @@
     // indexes of the others stay fixed.
     pollfd fds[3] = {
         {outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
+    // No timeout is needed here: the alarm kills a tool that exceeds its limit, and its death ends
+    // both output streams.
     if (poll(fds, 3, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -82,6 +117,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Judged by the signal and not by a clock, so a run that finishes just in time is no timeout.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "ryxtext " << testing::PrintToString(args) << " was still running after " << limit
+                  << " seconds and was stopped. RYXTEXT_TOOL_TIMEOUT sets the limit, 0 for none.\n"
+                  << "standard output so far: " << result.out.size() << " bytes\n"
+                  << "standard error so far: " << result.err;
+  }
   return result;
 }
 
